Several poll cases depend on another process, yet each sets that process up by hand. Only one of these processes has a time limit, a failed check can leave one unreaped, and a failure says little about how it ended. Checks for a released mutex are also thin: only the case of the peer that died asks from another process whether the mutex is free. Please give these processes a bounded life, reliable cleanup and readable results. Also verify that the mutex is free after empty, reporting, cut-record and settings-restoring polls, and cover successive reports and abruptly ended peers.

The cases that need a second process each carry their own fork, exit code and waitpid. The record-cut case, the case where a peer holds the mutex, and the case where a peer dies with it all repeat the same sequence with small differences. The differences are where the weakness lies, because the care taken in one case is missing from the next.

The time limit is the clearest example. The record-cut child calls alarm(30), so a dialog that hangs there ends the child and the test can say so. The child that holds the mutex and the two children of the died-peer case have no such limit. Their lock waits are bounded at 5000 ms, but anything else that blocks in them leaves the parent in waitpid with no end.

Cleanup has a similar gap. In PollWaitsForAPeerThatHoldsTheMutex, suppose Acquire(5000) fails. The child exits with 3 before it writes to the pipe, the parent's read returns 0, holding is false, and ASSERT_TRUE(holding) returns from the test. The waitpid further down never runs, so the child stays unreaped until the test program itself ends. I want the child's lifetime tied to a scope, so that an early return from an ASSERT cleans up like any other way out.

The failure output also needs work. That same case prints the raw wait status, so a peer that crashes with signal 11 after it has reported shows up as 11, or as 139 when a core is dumped. The died-peer case prints only that a boolean expression is false. If both give a short text, the same crash reads as "signal 11", and a peer that could not lock reads as "exit 3" beside the expected "exit 0".

The more important gap is in what the cases verify about the mutex. The empty-text case reads peer.Bytes() after the poll, and that call takes the mutex, so it looks like proof that the poll released it. It is weak proof, because the dialog and this peer run on the same thread. The layer models Windows mutexes, which let the owning thread in again, so a poll that kept the mutex would probably go unnoticed there. Only the died-peer case asks from a second process.

So I want one small class for a second process and one fixture helper that asks such a process for the mutex. The class, PeerProcess, forks in its constructor, runs a callable in the child and passes the callable's result to _exit. It sets the 30-second alarm for every child. Its destructor kills and reaps a child that nobody has waited for. End waits for the child and returns the text form of its status.

One case needs more than an exit code: the peer has to say that it holds the mutex before the poll starts. I put the pipe inside the class, with Signal on the child's side and AwaitSignal on the parent's. The parent closes its write end immediately, so a child that exits without signalling makes the read return 0 and AwaitSignal false. A child that hangs meets its alarm and has the same effect, so the parent's read is bounded too.

I considered gtest death tests instead, since they also run code in a child. They fit a process that is expected to die, with its exit matched by a predicate. They do not fit a peer that must hold a lock while the parent carries on, and these cases need the dialog and the open record exactly as the fixture has them at that point. A plain fork keeps that state, and the cases already rely on it.

The helper FreeForAnotherProcess uses Lock(5000) and not Acquire, and the choice matters. Lock is true only when the mutex is handed over normally, while Acquire also succeeds on a mutex whose owner died. With Lock, a poll that keeps the mutex and a poll that leaves it abandoned both fail the check. The helper returns an AssertionResult, so its failure message carries the way the asking process ended.

I then place that check where the poll takes different paths: after a tick that finds no text, after reports have been listed, after a tick on a record file cut to nothing, and after the tick that puts the settings back. The cut record is the one I most want covered, since an early way out after a failed read is where a release is easily forgotten. CSharedBlock promises that a short file costs only the step that touched it, so a free mutex is the right expectation there. The check itself only locks and unlocks, so it changes no byte of the record and does not disturb the comparisons around it.

With a second process cheap to start, three more situations are worth pinning down. The first is a running exchange: another process places twelve reports, each once the text field is clear, while this process polls. The expected outcome is twelve lines from "[09:05:07] killed : report-0" to "[09:05:07] killed : report-11", in order, with the same lines in the log under one date header and the settings bytes unchanged. A poll that read the field without clearing it would repeat a report here.

That loop needs its own deadline, and it has to come from steady_clock because the fixture holds Clock still at m_now. I give it 20 seconds, which is shorter than the writer's 30-second alarm. If reports stop arriving, the loop ends first, the writer stays in its wait until the alarm, and End gives "signal 14" on Linux beside a list that is too short. Both facts help whoever reads the failure.

The second situation is a peer that dies in the middle of its text. It locks, copies the eight bytes "half-wri" and exits without unlocking. The field then holds those bytes followed by zeros, which the poll cannot tell from a complete report, so the line is "[09:05:07] killed : half-wri". The third is a peer killed with SIGKILL while the record holds no text, three times in a row. No line and no log may appear, and after every round the mutex must be free for another process. That covers the takeover on the path that lists nothing.

No existing expectation gets weaker. The record-cut child still has to end normally with an empty list, with a signal and exit 1 told apart by the text. The mutex-holding peer still has to exit with 0 before its line is checked, and the died-peer case still requires a normal lock afterwards. Only the test side changes, and the expectations rest on behaviour that the present cases already exercise or that CSharedBlock documents.

@@ -1,6 +1,7 @@
 // The poll of timer 1: a report in the shared record becomes a line in the Statistics list
 // and in Log.txt, stamped with the time of handling, and its text is cleared in the record
 // and in the private copy, with the mutex held throughout and the settings bytes untouched.
+// After the tick the mutex is free for other processes again, whatever the tick found.
 #include "pages/CStatsPage.h"
 #include "platform/Clock.h"
 #include "platform/Kernel.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +43,66 @@
     return std::string(reinterpret_cast<const char*>(&block) + 200, 16);
 }
 
+// A second process beside the test's own: runs `body` in a child, which exits with the
+// result. Its life is bounded, and it is gone and reaped when this object is.
+class PeerProcess {
+public:
+    static constexpr unsigned kLifeSeconds = 30;
+
+    explicit PeerProcess(const std::function<int(PeerProcess& self)>& body) {
+        if (::pipe(m_pipe) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(kLifeSeconds);
+            Close(m_pipe[0]);
+            ::_exit(body(*this));
+        }
+        Close(m_pipe[1]); // so that AwaitSignal sees the end of a child that never signals
+    }
+    ~PeerProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        Close(m_pipe[0]);
+        Close(m_pipe[1]);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // In the child: tells the test that it has come this far.
+    bool Signal() { return ::write(m_pipe[1], "x", 1) == 1; }
+    // In the test: waits for that; false when the child ended without it.
+    bool AwaitSignal() {
+        char byte = 0;
+        return ::read(m_pipe[0], &byte, 1) == 1;
+    }
+
+    // Waits for the child and tells how it ended: "exit 0", "signal 7".
+    std::string End() {
+        if (m_pid <= 0)
+            return "no process";
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return "not waited for";
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
 class MainDlgPollTest : public MainDialogHarness {
 protected:
     void SetUp() override {
@@ -58,6 +122,21 @@
         return lines;
     }
 
+    // Whether another process gets the record's mutex, handed over normally. `peer` in this
+    // process is no witness: a mutex lets the thread that owns it in again.
+    ::testing::AssertionResult FreeForAnotherProcess() {
+        PeerProcess other([this](PeerProcess&) {
+            if (!peer.Block().Lock(5000))
+                return 4;
+            peer.Block().Unlock();
+            return 0;
+        });
+        const std::string end = other.End();
+        if (end == "exit 0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process asking for the mutex: " << end;
+    }
+
     std::time_t m_now = kTuesdayMorning;
     ScopedClock m_clock{[this] { return m_now; }};
     CStatsPage* m_stats = nullptr;
@@ -74,6 +153,7 @@
     EXPECT_EQ(peer.Bytes(), before) << "nothing written to the record";
     EXPECT_EQ(std::memcmp(&dlg.m_block, &block, sizeof block), 0)
         << "the private copy follows the section on every tick";
+    EXPECT_TRUE(FreeForAnotherProcess());
 }
 
 TEST_F(MainDlgPollTest, ReportIsListedLoggedAndClearedOnce) {
@@ -100,6 +180,7 @@
               (std::vector<std::string>{"[09:05:07] killed : abc", "[00:05:00] killed : def"}));
     EXPECT_EQ(testenv::ReadFile(LogFile()),
               kDateHeader + "[09:05:07] killed : abc\r\n[00:05:00] killed : def\r\n");
+    EXPECT_TRUE(FreeForAnotherProcess());
 }
 
 // Texts of every shape the field can hold.
@@ -194,24 +275,19 @@
     const std::string record = testenv::RuntimeDir() + "/Varnel";
     peer.PlaceReport("before-the-cut.example");
     ASSERT_EQ(::truncate(record.c_str(), 0), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // In a child: a bus error ends the child, and the test says so, not the test run.
-        ::alarm(30);
+    // In a child: a bus error ends the child, and the test says so, not the test run.
+    PeerProcess child([this](PeerProcess&) {
         Poll();
         dlg.SendMessage(WM_COMMAND, ID_TOGGLE_BLOCKING, 0);
         dlg.PublishControlBlock();
-        ::_exit(Lines().empty() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a line came from nowhere";
+        return Lines().empty() ? 0 : 1;
+    });
+    ASSERT_EQ(child.End(), "exit 0") << "exit 1: a line came from nowhere";
 
     // The same, here: the dialog lives on, its view still in place.
     Poll();
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(FreeForAnotherProcess()) << "the skipped steps kept the mutex";
     ASSERT_EQ(::truncate(record.c_str(), sizeof(ControlBlock)), 0);
     peer.PlaceReport("after.example");
     Poll();
@@ -263,39 +339,29 @@
     EXPECT_EQ(dlg.m_block.hotkeyIndex, 2) << "the zeros were taken as the settings";
     EXPECT_EQ(peer.Read().hotkeyIndex, 2);
     EXPECT_EQ(peer.Read().startWithIE, 0);
+    EXPECT_TRUE(FreeForAnotherProcess());
 }
 
 // Another process writes a report in two steps while it holds the mutex: the poll waits for
 // the lock and so sees only the whole text, never the half-written one.
 TEST_F(MainDlgPollTest, PollWaitsForAPeerThatHoldsTheMutex) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    PeerProcess writer([this](PeerProcess& self) {
         // Bounded, so that a fault fails the test rather than hanging it.
         if (!peer.Block().Acquire(5000))
-            ::_exit(3);
+            return 3;
         auto* view = static_cast<char*>(peer.Block().GetView());
         std::memcpy(view, "half-wri", 8);
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(4);
+        if (!self.Signal())
+            return 4;
         Sleep(600);
         std::memcpy(view, "half-written.example", 20);
         peer.Block().Unlock();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool holding = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(holding) << "the peer did not get the mutex";
+        return 0;
+    });
+    ASSERT_TRUE(writer.AwaitSignal()) << "the peer did not get the mutex";
 
     Poll(); // waits until the peer lets go
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(writer.End(), "exit 0");
     EXPECT_EQ(Lines(), std::vector<std::string>{"[09:05:07] killed : half-written.example"});
     EXPECT_EQ(peer.ReportText(), "");
 }
@@ -304,34 +370,88 @@
 // handles the report and releases it in a good state.
 TEST_F(MainDlgPollTest, PeerThatDiedHoldingTheMutexIsTakenOver) {
     peer.PlaceReport("before-the-crash.example");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Locked normally, then gone without unlocking.
-        ::_exit(peer.Block().Lock(5000) ? 0 : 3);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Locked normally, then gone without unlocking.
+    PeerProcess holder([this](PeerProcess&) { return peer.Block().Lock(5000) ? 0 : 3; });
+    ASSERT_EQ(holder.End(), "exit 0");
 
     Poll();
     EXPECT_EQ(Lines(), std::vector<std::string>{"[09:05:07] killed : before-the-crash.example"});
     EXPECT_EQ(peer.ReportText(), "");
 
     // The mutex is consistent and free again: another process gets it normally, at once.
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        const bool normal = peer.Block().Lock(5000);
-        peer.Block().Unlock();
-        ::_exit(normal ? 0 : 4);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(FreeForAnotherProcess());
 
     peer.PlaceReport("after.example");
     Poll();
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+// A peer that dies in the middle of its text leaves the first bytes and the mutex behind:
+// what stands in the field is handled like any report, and the settings bytes stay.
+TEST_F(MainDlgPollTest, TextOfAPeerThatDiedWritingItIsHandledAsItStands) {
+    peer.WriteAll(SettingsPattern());
+    PeerProcess writer([this](PeerProcess&) {
+        if (!peer.Block().Lock(5000))
+            return 3;
+        std::memcpy(peer.Block().GetView(), "half-wri", 8);
+        return 0;
+    });
+    ASSERT_EQ(writer.End(), "exit 0");
+
+    Poll();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[09:05:07] killed : half-wri"});
+    EXPECT_EQ(peer.Bytes(), std::string(200, '\0') + SettingsBytes(SettingsPattern()));
+    EXPECT_TRUE(FreeForAnotherProcess());
+}
+
+// Peers killed one after the other with the mutex held and no text in the record: the poll
+// that finds nothing must take the mutex over and hand it on in a good state each time.
+TEST_F(MainDlgPollTest, EmptyPollsRepairTheMutexAfterEachKilledPeer) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PeerProcess holder([this](PeerProcess&) {
+            if (peer.Block().Lock(5000))
+                ::raise(SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(holder.End(), "signal " + std::to_string(SIGKILL));
+        Poll();
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(FreeForAnotherProcess());
+    }
+    EXPECT_FALSE(testenv::Exists(LogFile()));
+}
+
+// Another process places report after report, each once the text is clear again, while the
+// polls go on here: every one becomes one line, in order.
+TEST_F(MainDlgPollTest, ReportsOfAnotherProcessBecomeOneLineEachInOrder) {
+    constexpr int kReports = 12;
+    std::vector<std::string> expected;
+    std::string log = kDateHeader;
+    for (int i = 0; i < kReports; ++i) {
+        expected.push_back("[09:05:07] killed : report-" + std::to_string(i));
+        log += expected.back() + "\r\n";
+    }
+    peer.WriteAll(SettingsPattern());
+    PeerProcess writer([this](PeerProcess&) {
+        for (int i = 0; i < kReports; ++i) {
+            while (!peer.ReportText().empty())
+                Sleep(1);
+            peer.PlaceReport("report-" + std::to_string(i));
+        }
+        return 0;
+    });
+
+    // Real time: the program's clock stands still here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Lines().size() < expected.size() && std::chrono::steady_clock::now() < limit) {
+        Poll();
+        Sleep(1);
+    }
+    EXPECT_EQ(writer.End(), "exit 0");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(testenv::ReadFile(LogFile()), log);
+    EXPECT_EQ(peer.Bytes(), std::string(200, '\0') + SettingsBytes(SettingsPattern()));
+}
+
 } // namespace
